After a fit, the metadata of `optimized_theta` gives the selected θ and α and the raw score table, but not how clear the choice was. A reader has to work out whether other pairs tied, how close the next score was, and whether the winner sits at the end of a grid that may be too narrow. Add a `selection_summary` object to the fitted model's metadata with `mse`, `next_mse`, `tied_pairs`, `validated_on` (`holdout` or `in_sample`), `theta_grid_edge` and `alpha_grid_edge`. Metadata before a fit, and the selection itself, must not change.

`OptimizedThetaForecaster::metadata()` writes `selected_theta`, `selected_alpha`, `validation_window` and the whole `validation_scores` array. Everything needed to judge the selection is there, but only as raw material. The winner's own MSE is not stated, so a reader has to search the array for the row that matches the selected pair.

The missing information matters because a grid search can return a weak answer that looks like a firm one. If the winner is the largest θ in the grid, a wider grid may well do better. If several pairs reach the same MSE, the selected pair was settled by the tie rule and not by the data. Today both cases look the same as a clear win in the middle of the grid.

Take a θ grid of 1.0 and 2.0 and an α grid of 0.2 and 0.4, with a validation window of 2. Suppose the MSEs, in θ-major order, are 3.0, 2.5, 1.5 and 1.5. The present metadata reports a selected θ of 2.0, a selected α of 0.2, a window of 2 and four score rows. Nothing in it says that (2.0, 0.4) did equally well.

With the summary, the same fit also reports an `mse` of 1.5, a `next_mse` of 2.5 and `tied_pairs` of 1. It gives `validated_on` as `holdout`, `theta_grid_edge` as `upper` and `alpha_grid_edge` as `lower`. The reader learns at once that θ is at the top of its grid and that the choice of α came from the tie rule.

The winner rule now sits in a lambda inside `fit`, which compares MSE, then θ, then α through `first_best`. The summary needs the winning row again, and writing the comparison a second time would let the two drift apart. I therefore move the rule into one helper, `winning_score`, which both `fit` and the summary call. The comparison itself is the same, so the selected pair is the same too.

Another way would be to keep the winning index in the stored `Selection`. That struct belongs to the class declaration, so a value that follows entirely from the stored scores would grow the class. Recomputing it is one pass over a table with one row per candidate, and `metadata()` already walks that table to write the score rows. I prefer to derive it on demand.

The tie count needs some care because grids may hold repeated values. With a θ grid of 2.0 and 2.0, every pair occurs twice, and counting rows would report the winner as tied with itself. I collect the pairs that share the winning MSE in a `std::set` and subtract one for the winner. The result is the number of other distinct pairs, and the score table still lists every repeat.

Ties are judged by exact equality of the doubles. That is the same notion of a tie that the winner rule applies when it moves on from MSE to θ. A tolerance would be a new judgement that the selection does not make, and the summary would then describe ties that played no part in it. Near misses are still visible, because `next_mse` gives the lowest MSE strictly above the winning one.

`next_mse` can be missing. If every candidate scores the same, or there is only one candidate, no higher MSE exists, and the member is null. Zero or a repeat of the winning value would read as a real score. The member itself is always written, so a consumer can look it up without first testing whether the key exists.

The grid edges are found from the minimum and maximum of each grid, not from its first and last entries, because nothing requires a grid to be sorted. A grid of 3.0, 1.0, 2.0 therefore has its edges at 1.0 and 3.0. A grid with one distinct value offers no choice, so its edge is null; otherwise every fixed θ or α would raise a false alarm. For grids of just 2.0 and 0.5, the summary has null edges, a null `next_mse` and zero `tied_pairs`.

An α of 1.0 can be the top of its grid even though no larger α is valid. I still report `upper` there, because the member states a position in the grid and not advice to widen it. A lower edge needs a similar reading, since ties go to the smaller θ and then the smaller α. If all candidates tie, the winner sits at the lower end for that reason alone, and `tied_pairs` beside it explains why.

`validated_on` spells out what a `validation_window` of 0 means. In that case the validation helpers fall back to the squared in-sample residuals, so the MSEs describe fit and not forecast accuracy. A reader who sees only the number 0 may not know this. The helper maps 0 to `in_sample` and any other window to `holdout`, and the existing `validation_window` member stays as it is.

I add the object only once a selection exists, so an unfitted model's metadata keeps exactly the keys it has today. The other selection members are null before a fit, and following them would be more uniform, but it would change unfitted output for no information. Grouping the new values under one key also keeps the top level tidy. Code that compares a fitted model's complete metadata with a fixed text would see the new key, which still has to be checked among consumers.

Tests should pin down a unique winner inside both grids, the tie example above, an unsorted grid, a grid with repeats, and single-value grids. One case should use a panel whose shortest series just meets the minimum history, so that the window is 0 and `validated_on` is `in_sample`. Another should confirm that the key is absent before a fit. The tie noted beside the rule, 1.0 for (2.0, 0.4) and for (1.5, 0.8), must still select (1.5, 0.8).

@@ -4,10 +4,13 @@
  * predict_as runs the shared family predict over those states under any model label.
  * OptimizedThetaForecaster scores each θ–α pair by pooled validation error on a held-out tail,
  * picks the lowest, refits a ThetaForecaster with it on the whole frame and predicts through that
- * model under its own name.
+ * model under its own name. Once fitted, its metadata also sums up how clear the choice was: the
+ * winning and the next MSE, the tied pairs, the validation data and the grid ends it touches.
  */
 #include "core/forecasting/local/theta_forecasters.hpp"
 
+#include <algorithm>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -32,6 +35,59 @@
 
 std::optional<std::uint64_t> season_length_of(const std::optional<ThetaSeasonality>& seasonality) {
     return seasonality ? std::optional<std::uint64_t>(seasonality->season_length) : std::nullopt;
+}
+
+// The winner rule, shared by the fit and the selection summary. Ties on MSE go to the smaller θ,
+// then the smaller α: MSEs of 1.0 for (2.0, 0.4) and (1.5, 0.8) select (1.5, 0.8).
+const ThetaCandidateScore& winning_score(const std::vector<ThetaCandidateScore>& scores) {
+    const std::size_t best = first_best(scores, [](const ThetaCandidateScore& row, const ThetaCandidateScore& current) {
+        return std::tie(row.mse, row.theta, row.alpha) < std::tie(current.mse, current.theta, current.alpha);
+    });
+    return scores[best];
+}
+
+// The lowest MSE strictly above the winning one; null when no candidate scored higher.
+json::Value next_mse_above(const std::vector<ThetaCandidateScore>& scores, double winning_mse) {
+    std::optional<double> next;
+    for (const ThetaCandidateScore& row : scores) {
+        if (row.mse > winning_mse && (!next || row.mse < *next)) next = row.mse;
+    }
+    return next ? json::Value(*next) : json::Value();
+}
+
+// How many other θ–α pairs reach the winning MSE exactly. Grids may repeat values, so each pair is
+// counted once however many rows it has.
+std::uint64_t tied_pair_count(const std::vector<ThetaCandidateScore>& scores, double winning_mse) {
+    std::set<std::pair<double, double>> pairs;
+    for (const ThetaCandidateScore& row : scores) {
+        if (row.mse == winning_mse) pairs.emplace(row.theta, row.alpha);
+    }
+    // The winner is always among them.
+    return pairs.size() - 1;
+}
+
+// The end of its grid that a selected value sits on, "lower" or "upper"; null between the ends.
+// Grids need not be sorted, and one with a single distinct value offers no choice and has no ends.
+json::Value grid_edge_name(const std::vector<double>& grid, double selected) {
+    const auto [lowest, highest] = std::minmax_element(grid.begin(), grid.end());
+    if (*lowest == *highest) return json::Value();
+    if (selected == *lowest) return json::Value("lower");
+    return selected == *highest ? json::Value("upper") : json::Value();
+}
+
+// How clear the choice of a fit was, derived from its score table and the grids.
+json::Value selection_summary(const std::vector<ThetaCandidateScore>& scores, std::uint64_t validation_window,
+                              const std::vector<double>& theta_grid, const std::vector<double>& alpha_grid) {
+    const ThetaCandidateScore& winner = winning_score(scores);
+    return MetadataObject()
+        .set("mse", winner.mse)
+        .set("next_mse", next_mse_above(scores, winner.mse))
+        .set("tied_pairs", tied_pair_count(scores, winner.mse))
+        // Without a held-out tail the candidates are scored on their in-sample residuals.
+        .set("validated_on", validation_window == 0 ? "in_sample" : "holdout")
+        .set("theta_grid_edge", grid_edge_name(theta_grid, winner.theta))
+        .set("alpha_grid_edge", grid_edge_name(alpha_grid, winner.alpha))
+        .build();
 }
 
 }  // namespace
@@ -137,12 +193,8 @@
     });
     for (std::size_t candidate = 0; candidate < scores.size(); ++candidate) scores[candidate].mse = mses[candidate];
 
-    // Ties on MSE go to the smaller θ, then the smaller α: MSEs of 1.0 for (2.0, 0.4) and (1.5,
-    // 0.8) select (1.5, 0.8).
-    const std::size_t best = first_best(scores, [](const ThetaCandidateScore& row, const ThetaCandidateScore& current) {
-        return std::tie(row.mse, row.theta, row.alpha) < std::tie(current.mse, current.theta, current.alpha);
-    });
-    ThetaForecaster selected = ThetaForecaster::create(seasonality_, scores[best].theta, scores[best].alpha);
+    const ThetaCandidateScore& winner = winning_score(scores);
+    ThetaForecaster selected = ThetaForecaster::create(seasonality_, winner.theta, winner.alpha);
     // The winner is refitted on the full frame.
     selected.fit(frame);
     // Replaced as a whole only after the refit succeeds, so a failure keeps the previous
@@ -173,15 +225,20 @@
             .build());
     }
     const json::Value none;
-    return MetadataObject()
-        .set("model", "optimized_theta")
+    MetadataObject object;
+    object.set("model", "optimized_theta")
         .set("selected_theta", selection_ ? json::Value(selection_->model.theta()) : none)
         .set("selected_alpha", selection_ ? json::Value(selection_->model.alpha()) : none)
         .set("validation_window", selection_ ? json::Value(selection_->validation_window) : none)
         .set("seasonality", seasonality_name(seasonality_))
         .set("season_length", seasonality_length(seasonality_))
-        .set("validation_scores", std::move(scores))
-        .build();
+        .set("validation_scores", std::move(scores));
+    // Only a fit has a choice to sum up; an unfitted model's metadata goes without the key.
+    if (selection_) {
+        object.set("selection_summary", selection_summary(selection_->scores, selection_->validation_window,
+                                                          theta_grid_, alpha_grid_));
+    }
+    return object.build();
 }
 
 }  // namespace ferrolinde::core
